The PSI name tests make the reader work out what a name field should hold. Each test declares an empty table and fills it on the next line, expected padding is built from hand-counted lengths, and "touches nothing else" is checked through the first and last changed offsets. Two checks also look at just part of a field: one byte of the entry after an overlong name, and five bytes of a name with an embedded 0. Please make these tests state their expectations as whole 25-byte entries, keeping every present guarantee and the literal byte values.

The tests are correct today, but they are written in terms of offsets and lengths rather than entries. Each one declares a `PsiNameTable` and passes it to `ReadPsiNames` on the following line, and `RecordKeepsWhatTheFileHolds` repeats this with a second table called `again`, which is used for one comparison. The output parameter suits the program, but in a test it puts two statements where the reader expects one value.

The padding is the next awkward part. For the text "Ab", the expected bytes start as a vector holding 0x71 and 0x92, which is then resized to 25. The expected name is "Ab" joined to a string of 23 zero characters. Both say "this start, then 0 to the end of the field", but they say it differently, and the second needs the reader to check that 2 and 23 make 25. One small function template can serve both, because `resize` on a `std::string` and on a vector of bytes fills new elements with zero.

I keep the literal 25 in the helpers instead of using `kPsiNameWidth`. `PsiNameAt` already takes its stride from that constant, so a test that also took its field length from it would follow a mistaken width without complaint. The literal keeps the expected width independent of the program. For the same reason I do not replace 0x71 and 0x92 with a call to `StoredText`: those two bytes pin the encoding by value, and a helper that computes it would weaken that.

The check that nothing else changes uses three assertions: the list of changed offsets is not empty, its front is at or after `PsiNameAt(3)`, and its back is before `PsiNameAt(4)`. That describes a range, while the exact answer is known. The image is filled with 0xEE, and the field becomes 0x71, 0x92 and 23 zeros, so every one of its 25 bytes differs from the fill. The changed offsets are therefore exactly `PsiNameAt(3)` to `PsiNameAt(3) + 24`, in ascending order. Comparing with that list covers all three assertions, and a failure prints both lists. It needs `std::iota`, hence the `<numeric>` include.

I considered comparing the whole file with a second fixture image instead. That would be just as strict, but a mismatch between two vectors of more than a million bytes prints poorly, while a list of 25 offsets names the place directly. I also considered a test fixture class that owns the file and the table. The three tests start from different images, and one of them opens a separate stream as well, so free functions are the lighter choice.

The overlong name shows where whole entries make a check stronger. Thirty 'q' characters go to entry 4, and the present test then reads one byte of entry 5 and expects 0xEE. The comparison of changed offsets has already run by then, so it says nothing about this second write. If the writer disturbed only the second byte of entry 5, the present line would read 0xEE from the first byte and pass. Expecting all 25 bytes to be 0xEE makes that case fail. With the writer as it stands, which is documented to keep at most 25 characters, the whole entry keeps its fill.

The embedded 0 is similar. Writing "ab", character 208 and "cd" to entry 0 stores 0x91, 0x92, 0x00, 0x93, 0x94, and the present line reads those 5 bytes and stops. A stray value in the sixth byte would go unnoticed by that comparison. The new expectation is the same five values followed by 20 zeros, which follows from the documented padding of the writer. The fixture stores "Old" with a width of 25 at that entry, so the file holds the whole field and reading 25 bytes stays inside it.

The order of operations needs some care. `rom.Now` ends the current step, so that held writes reach the file, and opens another one. Reading a field through a helper that calls `rom.Now` therefore has the same effect as the direct call, and the writes after it still happen inside a step. The reread in the last test stays after that call, so it still compares the record with what the stream reads once the bytes are written. The table it produces is a temporary that lives until the end of the assertion, so comparing its first name directly is safe.

What the tests should pin down is thus the complete stored field, the decoded record, and the exact extent of a write. The read tables remain separate values, and those handed to `WritePsiName` must stay mutable because the writer updates its record. Only the table in the reading test can be const. No program code needs to change, and the new expectations follow from behaviour that the writer already documents.

@@ -1,6 +1,8 @@
 #include "core/misc/psi_names.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "core/misc/misc_test_support.h"
 #include "core/rom/game_string.h"
@@ -16,6 +18,33 @@
 using testing::TempDir;
 using testing::ZeroRom;
 
+// The names as the program reads them from the fixture's file.
+PsiNameTable NamesIn(OpenFixture& rom) {
+  PsiNameTable table;
+  ReadPsiNames(rom.Image(), table);
+  return table;
+}
+
+// The 25 bytes the file now holds for an entry.
+std::vector<std::uint8_t> FieldOf(OpenFixture& rom, int entry) {
+  return rom.Now(PsiNameAt(entry), 25);
+}
+
+// The file offsets of an entry's 25 bytes, in ascending order.
+std::vector<std::uint32_t> OffsetsOf(int entry) {
+  std::vector<std::uint32_t> offsets(25);
+  std::iota(offsets.begin(), offsets.end(), PsiNameAt(entry));
+  return offsets;
+}
+
+// `start` filled up with 0 to the field's 25 places: the characters of a name (a
+// string) or its stored bytes (a vector).
+template <typename Field>
+Field Padded(Field start) {
+  start.resize(25);
+  return start;
+}
+
 TEST(PsiNames, ReadsAll25DecodedCharactersOfEveryEntry) {
   RomFixture fixture(0);
   fixture.PutGameString(PsiNameAt(0), "Rockin", 25)
@@ -24,8 +53,7 @@
       .Put8(PsiNameAt(1) + 2, 48)  // 48 decodes to 0 and ends the name
       .PutGameString(PsiNameAt(15), std::string(25, 'Z'), 25);
   OpenFixture rom(fixture);
-  PsiNameTable table;
-  ReadPsiNames(rom.Image(), table);
+  const PsiNameTable table = NamesIn(rom);
 
   for (int i = 0; i < kPsiNameCount; ++i)
     EXPECT_EQ(table[static_cast<std::size_t>(i)].fileOffset, PsiNameAt(i));
@@ -39,40 +67,31 @@
 
 TEST(PsiNames, WriterStoresTheTextPaddedAndTouchesNothingElse) {
   OpenFixture rom(RomFixture(PsiNameAt(17), 0xEE));
-  PsiNameTable table;
-  ReadPsiNames(rom.Image(), table);
+  PsiNameTable table = NamesIn(rom);
 
   WritePsiName(table[3], rom.Stream(), "Ab");
-  std::vector<std::uint8_t> expected = {0x71, 0x92};
-  expected.resize(25, 0);
-  EXPECT_EQ(rom.Now(PsiNameAt(3), 25), expected);
-  EXPECT_EQ(table[3].name, std::string("Ab") + std::string(23, '\0'));
-  std::vector<std::uint32_t> changed = testing::ChangedOffsets(rom.Before(), rom.Now());
-  ASSERT_FALSE(changed.empty());
-  EXPECT_GE(changed.front(), PsiNameAt(3));
-  EXPECT_LT(changed.back(), PsiNameAt(4));
+  EXPECT_EQ(FieldOf(rom, 3), Padded(std::vector<std::uint8_t>{0x71, 0x92}));
+  EXPECT_EQ(table[3].name, Padded(std::string("Ab")));
+  EXPECT_EQ(testing::ChangedOffsets(rom.Before(), rom.Now()), OffsetsOf(3));
 
   // The writer keeps at most the field's 25 characters.
   WritePsiName(table[4], rom.Stream(), std::string(30, 'q'));
-  EXPECT_EQ(rom.Now(PsiNameAt(4), 25), StoredText(std::string(25, 'q'), 25));
-  EXPECT_EQ(rom.Now(PsiNameAt(5), 1), std::vector<std::uint8_t>{0xEE});
+  EXPECT_EQ(FieldOf(rom, 4), StoredText(std::string(25, 'q'), 25));
+  EXPECT_EQ(FieldOf(rom, 5), std::vector<std::uint8_t>(25, 0xEE));
   EXPECT_EQ(table[4].name, std::string(25, 'q'));
 }
 
 TEST(PsiNames, RecordKeepsWhatTheFileHolds) {
   OpenFixture rom(RomFixture(0).PutGameString(PsiNameAt(0), "Old", 25));
-  PsiNameTable table;
-  ReadPsiNames(rom.Image(), table);
+  PsiNameTable table = NamesIn(rom);
 
   // Character 208 is stored as the byte 0, which ends the text when read again.
   WritePsiName(table[0], rom.Stream(),
                "ab\xD0"
                "cd");
-  EXPECT_EQ(rom.Now(PsiNameAt(0), 5), (std::vector<std::uint8_t>{0x91, 0x92, 0x00, 0x93, 0x94}));
+  EXPECT_EQ(FieldOf(rom, 0), Padded(std::vector<std::uint8_t>{0x91, 0x92, 0x00, 0x93, 0x94}));
   EXPECT_EQ(GameText(table[0].name), "ab");
-  PsiNameTable again;
-  ReadPsiNames(rom.Image(), again);
-  EXPECT_EQ(again[0].name, table[0].name);
+  EXPECT_EQ(NamesIn(rom)[0].name, table[0].name);
 
   // A refused write leaves the record with what the file gives back.
   TempDir dir;
